The stored XML tests leave doubt about why some input is refused. Most refused XML texts go only through the text check, so a reader that skipped that check would go unnoticed. The hand-built binary XML blob is only ever refused, so a mistake in building it would look like success. Wrong magic numbers and wrong text counts are untested. Refused XML texts should be shown to fail in both readers too, header faults should be tested beside readable blobs, and Base64 text missing its last character should be refused at each round-trip size.

The tests around refused XML text mostly ask one question, which is whether isSafeXmlText returns false. The element limit, the repeated "<" inside an attribute, the three DOCTYPE spellings and the loop over the refused array all stop there. The program does not use that answer directly, though. It gets its XML from parseStoredXml and readBinaryXml, and each of those has to apply the check itself. If one of them called the framework's parser first, these assertions would still hold.

The binary XML test has a different weakness. It writes a magic number, a byte count, 5001 nested elements and a zero byte by hand, and then expects null. The comment says that the correct count gives no ground for refusal, but no assertion supports that claim. A mistyped magic number would also produce null and the test would pass for the wrong reason. The blob that is accepted earlier comes from copyXmlToBinary, so it says nothing about the hand-written header.

I therefore want a hand-built blob that is accepted before I trust one that is refused. readBehindHeader takes the magic number, the count and the text, writes them in the order the test already uses, and returns what readBinaryXml makes of them. readAsBlob calls it with the proper magic number and the text's own UTF-8 length. The refused and the accepted cases then share one construction, and only the property under test differs between them.

For refused text I use expectRefused, which asks isSafeXmlText, parseStoredXml and readAsBlob about the same string. It replaces the single assertions at the places named above, and the original question stays as its first expectation. I could repeat two more assertions at each place instead, but then it is easy to forget one in the next case. The cost is that a failure reports a line inside the function, so each message carries the text that failed.

Take "<!DOCTYPE a>" as an example. At present the loop sees false from isSafeXmlText and moves on. With the new code the same string must also give a null pointer from parseStoredXml, and again when it sits behind a correct header with a count of 12. The count matters here, because a wrong one could cause the null by itself. That is why readAsBlob derives it from getNumBytesAsUTF8 and does not let the caller supply it.

The element limit needs the accepted side as well. elements (maxStoredXmlElements) is already declared safe, but nothing shows that either reader returns a document for it. I expect a non-null result from both, next to expectRefused for one element more. A reader with a tighter limit of its own would fail the first pair, and a reader without the check would fail the second.

For the header itself I use "<a/>", which is four bytes long. Behind its own header it has to be readable, and I make that an ASSERT_NE, because the later null results mean nothing without it. The same text with binaryXmlMagic + 1, with a count of 0 and with a count of -1 must then give null. Nothing but the header changes in these three cases, so the header must be the reason. The present test covers none of them, since both of its blobs carry a right magic number and a right count.

Two wrong counts are meant to be accepted, and I do not want to guess there. The comment on readBinaryXml promises to read the wrapper exactly as AudioProcessor::getXmlFromBinary does. The framework function limits the count to the bytes that follow the two integers, so "<a/>" with a count of 1000 is still readable. It also ignores bytes after the count, so a count of 4 in front of "<a/><!DOCTYPE a>" yields the element. The same sixteen bytes with their true count contain a declaration and must be refused.

The short sizes deserve the same care. The present test tries a size of 8, where the two integers fit and no text remains. I run the sizes from 0 to 8 on the valid blob, which keeps that case and adds the ones where the header itself is incomplete. I do not go on to cut the text at larger sizes, because how the framework's parser treats a half-finished tag is its own affair, and a test here should not fix that behaviour.

The nesting case becomes a function of depth. With one "<b>" and one "</b>" per level, depth 5001 gives 35007 bytes, the same size and the same number of nested elements as today. Beside it I place maxStoredXmlElements levels, which must be readable, and one level more, which must not be. The wrapper is built identically for all three, so the two neighbouring depths tie the refusal to the limit. The far larger document alone would also be refused by a limit that is much too high.

The Base64 round trip can test its own boundary cheaply. toBase64Encoding writes only as many six-bit characters as the bytes need, so dropping the last one always leaves too few bits. For three bytes the text has four characters after the dot. Three characters hold 18 bits, the bytes need 24, and decodeBase64Block must return false. For size 0 the dropped character is the dot itself, which leaves a count with no separator, so the loop needs no special case.

A refused text must also leave the caller's block alone, so each shortened text is decoded into a block holding "keep", and I check that content afterwards. The full text still decodes first and is still compared through statetest::sameBytes, so the round trip loses nothing. The random generator is seeded with 42, and the extra decoding draws nothing from it, so the blocks stay as they are. All of this describes behaviour the readers already promise, so the program itself probably needs no change, although the suite still has to be run to confirm that.

@@ -2,12 +2,44 @@
  * Checks the guards around stored state: the text test that runs before XML parsing, the reader
  * for binary XML blobs, and the decoder for counted Base64 blocks. The cases sit close to the
  * limits, with accepted input next to refused input. Refusal shows as false or a null result, and
- * a refused Base64 text must also leave the caller's block unchanged.
+ * a refused Base64 text must also leave the caller's block unchanged. Most refused XML text goes
+ * through the text test and both readers, so that each of them is seen to refuse it.
  */
 #include "state/StoredXml.h"
 #include "support/StateTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The number that opens the framework's binary XML. */
+constexpr int binaryXmlMagic = 0x21324356;
+
+/** Reads the text from a blob whose header is written by hand, so that it can be wrong. */
+std::unique_ptr<juce::XmlElement> readBehindHeader (int magic, int count, const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (magic);
+    out.writeInt (count);
+    out << text;
+    out.writeByte (0);
+    return readBinaryXml (out.getData(), (int) out.getDataSize());
+}
+
+/** The same with the correct header for the text. */
+std::unique_ptr<juce::XmlElement> readAsBlob (const juce::String& text)
+{
+    return readBehindHeader (binaryXmlMagic, (int) text.getNumBytesAsUTF8(), text);
+}
+
+/** Expects the text test and both readers to refuse the text. */
+void expectRefused (const juce::String& text)
+{
+    EXPECT_FALSE (isSafeXmlText (text)) << text.toRawUTF8();
+    EXPECT_EQ (parseStoredXml (text), nullptr) << text.toRawUTF8();
+    EXPECT_EQ (readAsBlob (text), nullptr) << text.toRawUTF8();
+}
+} // namespace
 
 TEST (StoredXml, ElementOpeningsAreCountedGenerously)
 {
@@ -18,16 +50,18 @@
     };
 
     EXPECT_TRUE (isSafeXmlText (elements (maxStoredXmlElements))) << "the header counts as one";
-    EXPECT_FALSE (isSafeXmlText (elements (maxStoredXmlElements + 1)));
+    EXPECT_NE (parseStoredXml (elements (maxStoredXmlElements)), nullptr);
+    EXPECT_NE (readAsBlob (elements (maxStoredXmlElements)), nullptr);
+    expectRefused (elements (maxStoredXmlElements + 1));
 
     // End tags never count; anything that might open an element does.
     EXPECT_TRUE (isSafeXmlText (juce::String::repeatedString ("</a>", 10000)));
     // Inside an attribute the character still counts: the opening of a plus the repeated ones make
     // one more than the maximum.
-    EXPECT_FALSE (isSafeXmlText ("<a x=\"" + juce::String::repeatedString ("<", maxStoredXmlElements) + "\"/>"));
+    expectRefused ("<a x=\"" + juce::String::repeatedString ("<", maxStoredXmlElements) + "\"/>");
 
     for (auto* declaration : { "<!DOCTYPE a>", "<!doctype a>", "<a><!DocType a></a>" })
-        EXPECT_FALSE (isSafeXmlText (declaration)) << declaration;
+        expectRefused (declaration);
 
     EXPECT_EQ (parseStoredXml ("<!DOCTYPE a [<!ENTITY e \"x\">]><a v=\"&e;\"/>"), nullptr);
     ASSERT_NE (parseStoredXml ("<a v=\"&lt;&amp;\"/>"), nullptr);
@@ -43,7 +77,7 @@
     };
 
     for (auto* text : refused)
-        EXPECT_FALSE (isSafeXmlText (juce::String::fromUTF8 (text))) << text;
+        expectRefused (juce::String::fromUTF8 (text));
 
     // A named reference that is not predefined passes this check, since it is properly closed with
     // a semicolon; the refused forms above are cut short or malformed.
@@ -61,17 +95,31 @@
     EXPECT_EQ (readBinaryXml (nullptr, 100), nullptr);
     EXPECT_EQ (readBinaryXml (blob.getData(), -5), nullptr);
     // Eight bytes cover just the two leading integers and leave no room for text.
-    EXPECT_EQ (readBinaryXml (blob.getData(), 8), nullptr);
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_EQ (readBinaryXml (blob.getData(), size), nullptr) << size << " bytes";
 
-    // The blob is built by hand with a correct byte count, 35007 here, so the length gives no
-    // ground for refusal; the 5001 nested elements do.
-    const auto nested = "<a>" + juce::String::repeatedString ("<b>", 5000) + juce::String::repeatedString ("</b>", 5000) + "</a>";
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt ((int) nested.getNumBytesAsUTF8());
-    out << nested;
-    out.writeByte (0);
-    EXPECT_EQ (readBinaryXml (out.getData(), (int) out.getDataSize()), nullptr);
+    // This text is readable behind its own header, so a refusal below is down to the header.
+    const juce::String text ("<a/>");
+    ASSERT_NE (readAsBlob (text), nullptr);
+    EXPECT_EQ (readBehindHeader (binaryXmlMagic + 1, 4, text), nullptr);
+    EXPECT_EQ (readBehindHeader (binaryXmlMagic, 0, text), nullptr);
+    EXPECT_EQ (readBehindHeader (binaryXmlMagic, -1, text), nullptr);
+
+    // A count beyond the data is cut to it, and bytes beyond the count are not part of the text.
+    EXPECT_NE (readBehindHeader (binaryXmlMagic, 1000, text), nullptr);
+    EXPECT_NE (readBehindHeader (binaryXmlMagic, 4, text + "<!DOCTYPE a>"), nullptr);
+    EXPECT_EQ (readAsBlob (text + "<!DOCTYPE a>"), nullptr);
+
+    // The byte count is correct at every depth, so the length gives no ground for refusal; the
+    // number of nested elements does.
+    const auto nested = [] (int depth)
+    {
+        return juce::String::repeatedString ("<b>", depth) + juce::String::repeatedString ("</b>", depth);
+    };
+
+    EXPECT_NE (readAsBlob (nested (maxStoredXmlElements)), nullptr);
+    EXPECT_EQ (readAsBlob (nested (maxStoredXmlElements + 1)), nullptr);
+    EXPECT_EQ (readAsBlob (nested (5001)), nullptr);
 }
 
 TEST (StoredXml, Base64BlocksRoundTrip)
@@ -87,8 +135,14 @@
 
         // Starts with content, so decoding the empty block has to clear it.
         juce::MemoryBlock decoded ("x", 1);
-        ASSERT_TRUE (decodeBase64Block (original.toBase64Encoding(), decoded)) << size;
+        const auto encoded = original.toBase64Encoding();
+        ASSERT_TRUE (decodeBase64Block (encoded, decoded)) << size;
         EXPECT_TRUE (statetest::sameBytes (decoded, original)) << size;
+
+        // The encoding has no character to spare; for the empty block the last one is the dot.
+        juce::MemoryBlock untouched ("keep", 4);
+        EXPECT_FALSE (decodeBase64Block (encoded.dropLastCharacters (1), untouched)) << size;
+        EXPECT_EQ (untouched.toString(), "keep") << size;
     }
 }
 
